The Cp1252 test that all 256 bytes decode to distinct characters uses standard algorithms without including the header that declares them, so it may stop compiling when another header changes. If the check fails, it also doesn't show which bytes collide. The test should include what it uses and name the colliding bytes.

EveryByteRoundTrips copies the decoded text into sorted, calls std::sort, and then expects std::unique to return sorted.end(). Both algorithms are declared in <algorithm>, but the visible includes are only the project header and <gtest/gtest.h>. text.h brings in <cstdint>, <string> and <string_view>, so the build probably works only because gtest or the standard library pulls in <algorithm> indirectly. Nothing guarantees that, and a toolchain or gtest upgrade could break the test without any change to the conversions.

The check has a second fault, which is what its failure tells the reader. Suppose bytes 0x80 and 0x81 both decoded to 0x20AC. After sorting, the two equal units would be neighbours, and std::unique would return an iterator one before the end. EXPECT_EQ would then report two unequal iterators, which name neither the byte nor the unit. Sorting has already discarded the byte positions, so the assertion has no way to recover them.

Adding the <algorithm> include alone would cure the first fault and leave the second. I prefer to walk wide in byte order and record in a std::map the first byte that produced each unit. emplace returns false when the unit is already present, and the iterator it returns gives the earlier byte. For the same example, the message would say that bytes 128 and 129 both decode to unit 8364. With a correct table, every insertion succeeds and the test passes as it does today. std::map needs its own include, and the calls to std::sort and std::unique disappear, so <algorithm> is no longer needed here.

Indexing wide from 0 to 255 is safe because the ASSERT_EQ on its size stops the test first if the length is not 256. If three bytes shared one unit, the second and the third would each be reported against the first, because EXPECT_TRUE lets the loop continue. The check is no weaker than before: a duplicate anywhere in the 256 units still fails, and the round-trip and WideFitsAnsi expectations above it stay as they are.

@@ -6,6 +6,8 @@
 #include "platform/core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace platform;
 
@@ -19,11 +21,14 @@
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(WideToAnsi(wide), all);
     EXPECT_TRUE(WideFitsAnsi(wide));
-    // Distinct bytes decode to distinct characters.
-    std::u16string sorted = wide;
-    std::sort(sorted.begin(), sorted.end());
-    // std::unique returns end only when no two neighbours in the sorted copy are equal.
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    // Distinct bytes decode to distinct characters. The map holds the first byte that gave each
+    // unit, so a failure names both bytes that share one.
+    std::map<char16_t, int> firstByte;
+    for (int b = 0; b < 256; ++b) {
+        const auto [it, inserted] = firstByte.emplace(wide[b], b);
+        EXPECT_TRUE(inserted) << "bytes " << it->second << " and " << b
+                              << " both decode to unit " << int(wide[b]);
+    }
 }
 
 TEST(Cp1252, KnownCharacters) {
